A timer whose fire date is moved while it runs on the real clock still holds on to the wait for its old date. That wait cannot be withdrawn, so a timer that is postponed again and again collects leftovers, and each one wakes the application for nothing when its time comes, unless the timer is destroyed first. Moving a date should replace the timer's earlier wait, and pending timers should not each need a system timer. Timers that come due together on the real clock should be posted earliest deadline first. The manual test clock and all callers must keep working unchanged.

On the real clock, `waitOnRealClock` looks at how much of `m_deadline` is left. It either posts the timer or starts a `QTimer::singleShot` for the remaining time, capped at one day by `longestStepMs`. The lambda carries the generation it was started for, and the function returns at once when that number is no longer the current one. This keeps the result correct, because a wait for an old date can never post the timer.

The weakness is that correct is not the same as gone. The static `singleShot` overload returns no handle, so `setFireDate` cannot stop the wait it has just made obsolete. It only raises `m_generation`, and the old one-shot stays registered until it elapses or until the timer, which is its context object, is destroyed. When it elapses, the event loop wakes up, the generation check fails, and nothing else happens.

Take a timer scheduled for 1800 s whose date is moved later by 300 s ten times, shortly after it starts. Under the present lines the first wait plus ten more gives eleven one-shots registered at once, and ten of them can only end in the generation check. The wake-ups at 1800 s, 2100 s and so on up to 4500 s do nothing, and only the one at 4800 s posts the timer.

This is a pattern the program really uses. The playback screen extends a timer by adding seconds to its `fireDate()`, and it also moves its `timeLeftTick` both to the current date and to the next moment it wants to look. Re-dating is therefore ordinary use of this class, and the leftovers are worth removing at the source.

The smallest remedy would be one restartable `QTimer` per `NSTimer`. That would cancel correctly, but the class has no member to hold it, so I would have to look it up as a child object or keep a table beside the class. It would also still register one system timer for every pending timer, and the order in which timers due together are posted would still be left to the event dispatcher.

I prefer one alarm shared by all timers on the real clock. `RealClockAlarm` keeps a list of waits sorted by deadline and runs a single `QTimer` for the front entry. Since I need a table anyway, this table also gives me the order and reduces the system timers to one. It lives in the anonymous namespace, so the class declaration stays as it is.

The alarm does not need access to the private parts of `NSTimer`. Each entry holds the timer as a key, a copy of its deadline and a function to call, and `waitOnRealClock` supplies that function as a lambda that calls itself again with the same generation. The generation check therefore stays in front of everything, as a second safeguard. It is still needed in its own right, because calls already queued by `post()` cannot be withdrawn from the event queue.

Consider two timers entered at about the same moment, A for 3 s and B for 2 s. Under the present lines each gets its own one-shot. Under the new ones `std::upper_bound` places B before A, and the alarm is set for about 2000 ms. When it rings, `ring()` takes B off the list, arms the alarm for the roughly 1000 ms that A still needs, and calls B's function, which posts it. If A is moved to 1 s before that, its old entry is dropped, the new one goes to the front and the alarm is set again.

The order matters most when the event loop has been blocked past several deadlines. `ring()` then finds more than one expired entry at the front and wakes them in list order, so the earliest deadline is posted first. For equal deadlines `upper_bound` inserts after the existing ones, so they keep the order in which they were entered. The function called for each entry only reaches `post()`, which queues the call, so no callback of a target runs while `ring()` walks through the due entries.

The cap of one day has to survive, because `QTimer` still counts milliseconds in an int. It moves into `arm()`, which clamps the front entry's remaining time between 0 and `longestStepMs`. For a 30-day timer alone on the list, the alarm rings about once a day, finds nothing expired and sets itself again. The lower bound covers a front deadline that passes just before `arm()` reads it, in which case the alarm rings at the next opportunity.

Destruction needs care, because the lambda captures a raw `this` and the alarm's `QTimer`, not the `NSTimer`, is now the context of the connection. The destructor must therefore remove the entry, which `forget()` does next to the existing removal from the pending list. I deliberately do not re-arm there. Timers are children of the application object, so many destructors run while it is being torn down, and starting a `QTimer` at that point would be wrong.

The price is that after `forget()` the alarm may ring once for an entry that no longer exists. It then finds nothing due and sets itself for the next deadline, or stays silent if the list is empty. Since there is only one alarm, these idle wake-ups cannot pile up. In the usual case of moving a date to a later time, `wait()` re-arms immediately, and even that single idle wake-up disappears.

The alarm's `QTimer` is itself a child of the application object, and I hold it through a `QPointer`. If the application object is destroyed and another one is created in the same process, the pointer reads null and the next wait creates a fresh timer. On the manual clock `setFireDate` also calls `forget()`, which is right, because a wait for an abandoned date has no purpose on either clock. Dates, validity and the way a due timer is posted do not change for callers.

A test should pin down the order and the re-dating on the real clock. It could schedule two short timers in reverse order of their dates, block past both, and check that the earlier one fires first. Another could move one timer several times and check that it fires exactly once, not before its last date, while a second timer still fires on time. It is also worth deleting a waiting timer with the application object and checking that nothing is called afterwards. The existing manual clock tests should pass unchanged, since advancing that clock does not go through the alarm.

@@ -1,9 +1,10 @@
 /*
  * Runs timers that fire once, on the real clock or on one that tests move by hand. schedule()
  * creates a timer and records its due time; when that is reached, post() queues fire(), which
- * calls back and then disposes of the timer. On the real clock waitOnRealClock brings a timer
- * there, on the manual one advanceClockForTesting does. Moving the fire date raises the generation
- * number, which turns waits and queued calls of the earlier date into no-ops.
+ * calls back and then disposes of the timer. On the real clock one alarm shared by all timers
+ * brings them there, on the manual one advanceClockForTesting does. Moving the fire date drops the
+ * wait for the earlier date and raises the generation number, which turns queued calls of that
+ * date into no-ops.
  */
 #include "platform/foundation/Timer.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,77 @@
 // QTimer counts milliseconds in an int (about 24 days); longer intervals are waited
 // for in steps of at most a day.
 constexpr qint64 longestStepMs = 24LL * 60 * 60 * 1000;
+
+// The one alarm that the timers on the real clock share. It lists their waits, the earliest
+// deadline first, and runs a single QTimer for the front of that list.
+class RealClockAlarm {
+public:
+    // Enters the timer's wait in place of the one it may still have. Waits with the same deadline
+    // keep the order they were entered in.
+    void wait(const NSTimer* timer, QDeadlineTimer deadline, std::function<void()> wake)
+    {
+        forget(timer);
+        const auto place = std::upper_bound(m_waits.begin(), m_waits.end(), deadline,
+            [](const QDeadlineTimer& value, const Wait& other) { return value < other.deadline; });
+        m_waits.insert(place, Wait { timer, deadline, std::move(wake) });
+        arm();
+    }
+
+    // Leaves the QTimer running, as this is also called while the application object goes down: at
+    // worst it rings once with nothing due.
+    void forget(const NSTimer* timer)
+    {
+        const auto gone = std::remove_if(m_waits.begin(), m_waits.end(),
+            [timer](const Wait& other) { return other.timer == timer; });
+        m_waits.erase(gone, m_waits.end());
+    }
+
+private:
+    struct Wait {
+        const NSTimer* timer;
+        QDeadlineTimer deadline;
+        std::function<void()> wake;
+    };
+
+    void arm()
+    {
+        if (m_waits.empty())
+            return;
+        if (!m_timer) {
+            auto* timer = new QTimer(QCoreApplication::instance());
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { ring(); });
+            m_timer = timer;
+        }
+        // A 30-day timer takes about 30 such steps, with a look at the deadline after each.
+        const qint64 left
+            = std::clamp(m_waits.front().deadline.remainingTime(), qint64(0), longestStepMs);
+        m_timer->start(std::chrono::milliseconds(left));
+    }
+
+    void ring()
+    {
+        const auto later = std::find_if(m_waits.begin(), m_waits.end(),
+            [](const Wait& other) { return other.deadline.remainingTime() > 0; });
+        // Off the list before they are woken, so that the alarm is set for the ones that remain.
+        const std::vector<Wait> due(
+            std::make_move_iterator(m_waits.begin()), std::make_move_iterator(later));
+        m_waits.erase(m_waits.begin(), later);
+        arm();
+        for (const Wait& wait : due)
+            wait.wake();
+    }
+
+    std::vector<Wait> m_waits;
+    QPointer<QTimer> m_timer; // goes with the application object
+};
+
+RealClockAlarm& realClockAlarm()
+{
+    static RealClockAlarm alarm;
+    return alarm;
+}
 
 } // namespace
 
@@ -61,8 +136,9 @@
 
 NSTimer::~NSTimer()
 {
-    // Covers a timer deleted before it fired; after fire() the entry is already gone and this does
-    // nothing.
+    // Covers a timer deleted before it fired: the alarm must not wake it any more. After fire() the
+    // entry in the pending list is already gone.
+    realClockAlarm().forget(this);
     pendingTimers().removeOne(this);
 }
 
@@ -98,6 +174,7 @@
     if (std::isnan(date) || !m_valid)
         return;
     ++m_generation;
+    realClockAlarm().forget(this);
     m_posted = false;
     m_fireDate = date;
     if (manualClock().inUse) {
@@ -125,15 +202,12 @@
 {
     if (generation != m_generation)
         return;
-    const qint64 left = m_deadline.remainingTime();
-    if (left <= 0) {
+    if (m_deadline.remainingTime() <= 0) {
         post();
         return;
     }
-    // A 30-day timer waits about 30 such steps, looking at the deadline after each. With this
-    // timer as context, a pending step is dropped when the timer is destroyed.
-    QTimer::singleShot(std::chrono::milliseconds(std::min(left, longestStepMs)), Qt::PreciseTimer, this,
-        [this, generation] { waitOnRealClock(generation); });
+    // The destructor takes the wait back, so the alarm never calls a timer that is gone.
+    realClockAlarm().wait(this, m_deadline, [this, generation] { waitOnRealClock(generation); });
 }
 
 void NSTimer::post()
